The arithmetic tests check the displayed month and the cycle values only at hand-picked dates and ages, while the day numbers are already checked against a full walk through the Gregorian calendar. A mistake that spares the picked inputs would go unnoticed. Check the month computation against the calendar for every month of years 1 to 3999, both as the displayed month and as the birth month. Check the weekday on the days below day 1, the cycle values over a long lifetime, and that critical days agree with the cycle values. Every existing check must stay.

The strongest check here is the walk in the `DayNumber` test. It goes through years 1 to 3999 one day at a time, starts its own count at 366, and compares each date's number and weekday with values that do not come from the program. That is what I want for the rest of the date and cycle arithmetic, which is otherwise tested with rows of chosen inputs.

The month computation matters most, because the document runs `ComputeMonth` at the start of every drawing pass. The walk never calls it. It sets `m_curDayNumber` itself and then calls `ComputeWeekday`, so it says nothing about whether `ComputeMonth` takes its interleaved arguments in the right order, uses the 1st of the month, or subtracts the birth day number correctly for an ordinary month.

The calendar knowledge needed for that check is locked inside the walk test. The leap year rule, the table of lengths and the running count are all local to its loops. Copying them into a second test would leave two versions of the reference to keep in step. I therefore move the iteration over months into `ForEachGregorianMonth`, which hands each visitor the year, the month, its length and the day number of its 1st.

The table of lengths already exists twice, once with 14 entries in the `MonthLengths` test and once with 12 entries in the walk. I keep the 14-entry form as `kCommonYearLengths`, since the `MonthLengths` test needs the zeros at months 0 and 13, and the visitor loop can index it by month without subtracting 1. The expected values in `MonthLengths` do not change, because the array contents are the same.

I considered visiting days instead of months. The day walk would read a little shorter that way, but the month test would then have to skip all days except the first. With months as the unit, the day walk only needs an inner loop from 1 to `length`, where the expected number is `firstDay + day - 1`. Its check that the day after a month's last counts on becomes a comparison with `firstDay + length`, which is the value the old running count reaches at that point.

The new month test runs in both directions. First it displays each month for a person born on 29 February 1996, whose day number is 729083, and checks the day number, the age, the weekday and the length. Then it keeps June 1996 displayed, which begins on day 729176, and takes the 1st of each walked month as the birth date. The second direction shows whether the birth fields are converted as carefully as the displayed ones.

One difference between the program and the real calendar has to be written into the expectation. `CCalendar` gives February 29 days whenever the year's remainder by 4 is 0, with no century rule, whereas `DayNumber` follows the Gregorian count. February 1900 shows both. The visitor passes length 28 and first day 693992, and the test expects weekday 4, age 693992 - 729083 = -35091 and a displayed length of 29. Under the present tests, no walk compares these results for that month. I state the exception as a named condition, so that nobody mistakes it for a slip in the test.

Below day 1 the weekday follows the truncating formula that the existing comment states, which gives values of 0 or less as long as 1 - N does not overflow. A countdown covers this more plainly than further rows. It starts with 0 on day 1, goes to -1 on day 0, reaches -6 on day -5 and returns to 0 on day -6. I run it down to day -1000 and leave the wrapping ends of the range to the rows, because the simple countdown does not hold where 1 - N overflows.

For the cycle values I do not want to repeat the documented formula in the test, since a copy of it would mostly confirm itself. Instead I compare with a sine that uses the exact pi and the age reduced to its place within the period. The program adds one half and cuts toward zero, so a value on the positive side lies within 0.5 of the curve, and a value on the negative side lies between 0 and 1.5 above it.

The program's pi is 3.1415927, so its curve slowly drifts away from the exact one. The relative error is about 1.5e-8. At age 40000, for the shortest period of 23 days, that gives about 0.016 on the scale of 100, and an allowance of 0.02 covers it. For that reason the sweep stops at day 40000, which is more than a century of life; the bound would not be honest for the extreme ages. It starts at -200 so that ages before birth are included.

The critical days already have a strong check against the multiples of half a period. What is missing is the link between the two functions, although `CriticalCycles` is documented as naming the days on which the curve meets or crosses the zero line. I can test that statement directly. From a critical day to the next day, the product of the two values must not be positive, and on any other day the value must be strictly positive in the first half of the period and strictly negative in the second.

The physical cycle shows how this works. Its first crossing lies at 11.5, so age 11 is critical. Its value there is 14 and the value at age 12 is -13, so the product is negative. Age 10 is not critical, and its value of 40 is above zero in the first half of the period. With integer crossings, such as the emotional one at age 14, the value on the critical day is itself 0, which is why the comparison allows a product of 0.

The strict signs are safe on the other days. The closest such a day comes to a crossing is half a day, and for the period of 33 the curve is then already about 9.5 away from zero, so rounding cannot bring the value to 0. I also require that no bit above the four cycles is set, because the other checks ask only for single cycles through `Contains` and would miss a stray bit.

The existing cap of ten messages per walk stays in the rewritten day walk, and I use the same cap in the month test. Inside the visitor I use only `ADD_FAILURE`, since a fatal assertion would leave just the lambda and not the test. The new sweeps over ages sit directly in their test bodies, so they can stop at the first wrong age with `ASSERT_` macros. `<cmath>` and `<cstddef>` are the only headers the new code adds.

@@ -1,6 +1,7 @@
-// The arithmetic: month lengths, day numbers against a day-by-day Gregorian
-// walk, weekdays, cycle values, critical days against a walk over the half
-// periods, compatibility and decimal fields.
+// The arithmetic: month lengths, day numbers and displayed months against a
+// walk through the Gregorian calendar, weekdays, cycle values against the sine
+// curve, critical days against a walk over the half periods and against the
+// cycle values, compatibility and decimal fields.
 #include "calc/calendar.h"
 #include "calc/compatibility.h"
 #include "calc/criticaldays.h"
@@ -9,25 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
 
 namespace {
+
+// The month lengths of a common year, indexed by month; 0 and 13 stand for the
+// months outside 1 to 12, which have no length.
+constexpr int32_t kCommonYearLengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
 
 // February has 29 days when the year's signed remainder by 4 is 0, with no
 // century rule; months outside 1 to 12 have no length. The February entry
 // keeps its value while other months are shown, until the lengths are reset.
 TEST(CCalendar, MonthLengths)
 {
-    const int32_t lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
     CCalendar calendar;
     EXPECT_TRUE(calendar.m_monthLength == 999 && calendar.m_monthDays[0] == 999);  // no month computed yet
     calendar.InitMonthLengths();
     for (const int32_t year : {1996, 1999, 2000, 1900, 2100, 0, -1, -4, INT32_MAX}) {
         for (int32_t month = 0; month <= 13; ++month) {
             calendar.ComputeMonth(year, 1901, month, 1, 17, 1);
-            EXPECT_EQ(calendar.m_monthLength, lengths[month] + (month == 2 && year % 4 == 0 ? 1 : 0))
+            EXPECT_EQ(calendar.m_monthLength, kCommonYearLengths[month] + (month == 2 && year % 4 == 0 ? 1 : 0))
                 << year << "-" << month;
         }
     }
@@ -96,6 +102,19 @@
     }
 }
 
+// Below day 1 the weekday counts down: 0 on day 1, then -1 to -6, then 0 again.
+TEST(CCalendar, WeekdayCountsDownBelowDay1)
+{
+    CCalendar calendar;
+    int32_t expected = 0;
+    for (int32_t dayNumber = 1; dayNumber >= -1000; --dayNumber) {
+        calendar.m_curDayNumber = dayNumber;
+        calendar.ComputeWeekday();
+        ASSERT_EQ(calendar.m_weekday, expected) << dayNumber;
+        expected = expected == -6 ? 0 : expected - 1;
+    }
+}
+
 // Sakamoto's weekday method for the Gregorian calendar, 0 = Sunday.
 int32_t GregorianWeekday(int32_t year, int32_t month, int32_t day)
 {
@@ -103,6 +122,52 @@
     if (month < 3)
         year -= 1;
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+}
+
+// Calls visit(year, month, length, firstDay) for every month of years 1 to
+// 3999 of the proleptic Gregorian calendar. firstDay is the day number of the
+// month's 1st, counted on from 1 January of year 1 as day 366.
+template <typename Visitor>
+void ForEachGregorianMonth(Visitor visit)
+{
+    int32_t firstDay = 366;
+    for (int32_t year = 1; year <= 3999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = kCommonYearLengths[month] + (month == 2 && leap ? 1 : 0);
+            visit(year, month, length, firstDay);
+            firstDay += length;
+        }
+    }
+}
+
+// Displays every month for one birth date, then takes the 1st of every month
+// as the birth date for one displayed month. The displayed lengths are the
+// Gregorian ones except in February of the century years that are no leap
+// years: the calendar has no century rule and shows 29 days there.
+TEST(CCalendar, ComputeMonthMatchesTheGregorianCalendarForYears1To3999)
+{
+    const int32_t leapDay1996 = 729083;
+    const int32_t firstOfJune1996 = 729176;  // a Saturday
+    CCalendar calendar;
+    calendar.InitMonthLengths();
+    int32_t mismatches = 0;
+    ForEachGregorianMonth([&](int32_t year, int32_t month, int32_t length, int32_t firstDay) {
+        const bool centuryFebruary = month == 2 && year % 100 == 0 && year % 400 != 0;
+        calendar.ComputeMonth(year, 1996, month, 2, length, 29);
+        if ((calendar.m_curDayNumber != firstDay || calendar.m_ageDays != firstDay - leapDay1996 ||
+             calendar.m_weekday != GregorianWeekday(year, month, 1) ||
+             calendar.m_monthLength != length + (centuryFebruary ? 1 : 0)) && ++mismatches <= 10)
+            ADD_FAILURE() << "displayed " << year << '-' << month << ": day " << calendar.m_curDayNumber << ", age "
+                          << calendar.m_ageDays << ", weekday " << calendar.m_weekday << ", length "
+                          << calendar.m_monthLength;
+        calendar.ComputeMonth(1996, year, 6, month, 15, 1);
+        if ((calendar.m_birthDayNumber != firstDay || calendar.m_ageDays != firstOfJune1996 - firstDay ||
+             calendar.m_weekday != 6 || calendar.m_monthLength != 30) && ++mismatches <= 10)
+            ADD_FAILURE() << "born " << year << '-' << month << ": day " << calendar.m_birthDayNumber << ", age "
+                          << calendar.m_ageDays;
+    });
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Walks the proleptic Gregorian calendar one day at a time from 1 January of
@@ -112,26 +177,21 @@
 TEST(DayNumber, MatchesTheProlepticGregorianCalendarForYears1To3999)
 {
     ASSERT_EQ(GregorianWeekday(2000, 1, 1), 6);  // a Saturday
-    static const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    CCalendar calendar;
-    int32_t expected = 366;
+    CCalendar calendar;
     int32_t mismatches = 0;
-    for (int32_t year = 1; year <= 3999; ++year) {
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        for (int32_t month = 1; month <= 12; ++month) {
-            const int32_t length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-            for (int32_t day = 1; day <= length; ++day, ++expected) {
-                calendar.m_curDayNumber = DayNumber(year, month, day);
-                calendar.ComputeWeekday();
-                if ((calendar.m_curDayNumber != expected ||
-                     calendar.m_weekday != GregorianWeekday(year, month, day)) && ++mismatches <= 10)
-                    ADD_FAILURE() << year << '-' << month << '-' << day << ": " << calendar.m_curDayNumber
-                                  << " != " << expected << " or weekday " << calendar.m_weekday;
-            }
-            if (DayNumber(year, month, length + 1) != expected && ++mismatches <= 10)
-                ADD_FAILURE() << year << '-' << month << " does not count on";
-        }
-    }
+    ForEachGregorianMonth([&](int32_t year, int32_t month, int32_t length, int32_t firstDay) {
+        for (int32_t day = 1; day <= length; ++day) {
+            const int32_t expected = firstDay + day - 1;
+            calendar.m_curDayNumber = DayNumber(year, month, day);
+            calendar.ComputeWeekday();
+            if ((calendar.m_curDayNumber != expected ||
+                 calendar.m_weekday != GregorianWeekday(year, month, day)) && ++mismatches <= 10)
+                ADD_FAILURE() << year << '-' << month << '-' << day << ": " << calendar.m_curDayNumber
+                              << " != " << expected << " or weekday " << calendar.m_weekday;
+        }
+        if (DayNumber(year, month, length + 1) != firstDay + length && ++mismatches <= 10)
+            ADD_FAILURE() << year << '-' << month << " does not count on";
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -167,6 +227,26 @@
         EXPECT_EQ(CycleValuesAt(row.age), row.values) << row.age;
 }
 
+// Compares with the sine of the exact pi, taken from the day's place within
+// its period. Adding one half and cutting toward zero leaves a value within
+// 0.5 of the curve above zero, and from 0 to 1.5 higher than it below zero.
+// The program's rounded pi moves its curve by less than 0.02 up to day 40000.
+TEST(CycleValuesAt, FollowsTheSineCurveUpToDay40000)
+{
+    const double pi = std::acos(-1.0);
+    const double drift = 0.02;
+    for (int32_t age = -200; age <= 40000; ++age) {
+        const CycleValues values = CycleValuesAt(age);
+        for (std::size_t cycle = 0; cycle < values.size(); ++cycle) {
+            const int32_t period = kCyclePeriods[cycle];
+            const double curve = 100 * std::sin(2 * pi * (age % period) / period);
+            const double excess = values[cycle] - curve;
+            ASSERT_GE(excess, (curve >= 0 ? -0.5 : 0.0) - drift) << "cycle " << cycle << " age " << age;
+            ASSERT_LE(excess, (curve >= 0 ? 0.5 : 1.5) + drift) << "cycle " << cycle << " age " << age;
+        }
+    }
+}
+
 // The critical ages of one period found from the other side: walk the
 // multiples k * P / 2 and take the day each one falls in, floor(k * P / 2).
 std::set<int64_t> CriticalAgesByWalk(int64_t period, int64_t from, int64_t to)
@@ -192,6 +272,29 @@
             for (int64_t age = range.from; age <= range.to; ++age) {
                 ASSERT_EQ(Contains(CriticalCycles(static_cast<int32_t>(age)), static_cast<Cycle>(cycle)),
                           expected.count(age) == 1)
+                    << "cycle " << cycle << " age " << age;
+            }
+        }
+    }
+}
+
+// From a critical day to the day after it, a cycle's value changes its sign or
+// one of the two values is 0. On every other day the value is above zero in
+// the first half of the period and below zero in the second.
+TEST(CriticalCycles, AgreesWithTheSignsOfTheCycleValues)
+{
+    for (int32_t age = -200; age <= 40000; ++age) {
+        const CycleSet critical = CriticalCycles(age);
+        const CycleValues today = CycleValuesAt(age);
+        const CycleValues tomorrow = CycleValuesAt(age + 1);
+        ASSERT_EQ(critical >> kCycleCount, 0u) << age;  // no bits beyond the four cycles
+        for (std::size_t cycle = 0; cycle < today.size(); ++cycle) {
+            if (Contains(critical, static_cast<Cycle>(cycle))) {
+                ASSERT_LE(today[cycle] * tomorrow[cycle], 0) << "cycle " << cycle << " age " << age;
+            } else {
+                const int32_t period = kCyclePeriods[cycle];
+                const int32_t phase = (age % period + period) % period;
+                ASSERT_GT(2 * phase < period ? today[cycle] : -today[cycle], 0)
                     << "cycle " << cycle << " age " << age;
             }
         }
